The page tests check the parameter rows only through the rows' own fields. The drive link does not take a row, though; it takes the target that targetOf makes from it, and no test looks at that step. A limit, item letter or number lost there would send a wrong request while the tests stay green. Please cover the targets of the jog speed and automatic jog rows, including the read and write addresses of the KV-100 rows. Also check directly that the two row builders fill their own protocol's fields and leave the other protocol's empty.

The existing row checks stop one step before the drive link. In the KV-200 and KV-100 loop, for instance, the assertions read p100.rows[i].number, record.Minimum, record.Maximum and record.Decimals straight from the table. That pins what the table holds, but the link works with a ParameterTarget, a small value that targetOf assembles from the row's descriptor, record, letter and number. Nothing in these tests calls targetOf, so the conversion is untested here.

The conversion is short, which makes it look safe, but it is a positional aggregate initialisation of four members that all have defaults. If somebody dropped the last two initialisers, the code would still compile, and each target would carry letter 0 and number 0. For the register-protocol models that would do no harm, because they address a value by register. For the KV-100 it would destroy the address, since the character link finds a parameter only by its item letter and number.

Take the fourth KV-100 automatic jog row, where i is 3. The present lines compare its number with 4, its limits with 1.0 and 50000.0, and its decimals with 0.0, and all of that would pass even with such a broken targetOf. With the new checks, the same row's target must carry number 4 and the row's own letter, and parameterAddress must turn that target into P, R, A, 0, 4 for a read and P, W, A, 0, 4 for a write. The broken conversion would fail both the field comparison and the address comparison.

I want one helper, expectTargetCarriesRow, that takes a row and compares each descriptor, record and address field of its target with the row. It can reuse expectDescriptor for the register half, so a descriptor is still compared in one place only. Comparing with the row instead of with literals is deliberate. The literals for these rows already stand next to the places where I call the helper, and repeating them for the target would mean keeping two copies of each limit in step.

A comparison against the row alone has one weakness: it says nothing about whether the letter and number mean the right thing on the line. That is why I add a second helper, expectCharacterAddress, which builds the address from the target and compares it with literal characters. It checks both the read letter R and the write letter W, because these rows are edited as well as shown. The simulation test already uses parameterAddress for its value, so this follows an approach the file has.

I considered going further and comparing whole 18-byte write requests. That would pull value formatting, rounding and the check byte into a test about page profiles, and those belong to the frame builder, which probably has tests of its own. The address is the only part of such a request that comes from the letter and number, so stopping there keeps a failure easy to place.

The calls go where the rows are already being walked. The jog speed loop visits the KV-300, KV-200 and KV-100 rows, so a single call there covers all three, and the KV-100 address J, 0, 1 is checked once after the loop. The KV-300 automatic jog loop needs only the target comparison, since that model has no character address. The shared KV-200 and KV-100 loop compares both targets and then checks the KV-100 address, whose last digit runs from 1 to 6 as i runs from 0 to 5.

The builders deserve their own test, because the tables probably go through them and a mistake there would otherwise show up only as many scattered table failures. rtuRow should fill the descriptor and leave the record, letter and number at zero. asciiRow should do the opposite and leave a default descriptor: register 0, kind Integer, zero limits and zero rounding. I use made-up values that differ from one another, such as limits of -12.5 and 40.0, so that two swapped arguments cannot cancel out.

Two edge cases fit naturally into that test. The first is the decimals field of the register tables, of which only the low byte counts, as a signed number. Passing 0x1FF through rtuRow must therefore give a roundingExponent of -1 and not 511. No present check passes such a value through the builder. The second is a number with a nonzero tens digit. The jog and automatic jog rows checked here stop at 6, so their tens character is always 0. With asciiRow and number 42, the address must end in 4 and 2, which shows that both digits come from the number.

I do not assert that the KV-300 and KV-200 table rows themselves have letter 0 and number 0. The field comment in the struct says that the letter is 0 on the register protocol, but a stray value there would have no effect on a register request. The builder test states that rule at its source, which seems the better place for it.

Failure messages need a little care. expectDescriptor names the register, but a KV-100 row has a default descriptor, so its message would read "register 0" for each such row. A SCOPED_TRACE with the row's code in both helpers solves this, because a failure then names the row, for example tS-14. In the automatic jog loop for the KV-200 and KV-100, that trace appears together with the index trace.

No present assertion changes, and nothing outside the tests has to move, because targetOf, rtuRow, asciiRow and both item letters are already declared in the profile header. The opening comment of the file describes what its helpers do, so it gains a sentence about following rows into link targets. All expected values follow from the constexpr builders or from the row values the tests already assert, so the new checks should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * station byte and CRC checked once on their own. KV-100 commands are compared as whole
  * character-link frames. Block-read pages must cover consecutive registers so that each reply
  * value lands in its row. The helpers at the top turn commands into hex and compare descriptors
- * field by field.
+ * field by field. They also follow parameter rows through targetOf, because the drive link gets a
+ * row only in that form.
  */
 #include "models/test_operation_profile.h"
 
@@ -72,6 +73,31 @@
   EXPECT_EQ(d.minimum, minimum) << "register " << reg;
   EXPECT_EQ(d.maximum, maximum) << "register " << reg;
   EXPECT_EQ(d.roundingExponent, decimals) << "register " << reg;
+}
+
+// The link works with targetOf(row), not with the row, so every field must survive the conversion.
+// The row's own values are compared with literals by the tests that call this.
+void expectTargetCarriesRow(const TestParameterRow& row) {
+  SCOPED_TRACE(std::string(row.text.code));
+  const ParameterTarget target = targetOf(row);
+  expectDescriptor(target.descriptor, row.descriptor.registerAddress, row.descriptor.kind,
+                   row.descriptor.minimum, row.descriptor.maximum,
+                   row.descriptor.roundingExponent);
+  EXPECT_EQ(target.record.Minimum, row.record.Minimum);
+  EXPECT_EQ(target.record.Maximum, row.record.Maximum);
+  EXPECT_EQ(target.record.Decimals, row.record.Decimals);
+  EXPECT_EQ(target.letter, row.letter);
+  EXPECT_EQ(target.number, row.number);
+}
+
+// The read and write addresses that the character link builds from the row's target.
+void expectCharacterAddress(const TestParameterRow& row, char item, char tens, char units) {
+  SCOPED_TRACE(std::string(row.text.code));
+  const ParameterTarget target = targetOf(row);
+  EXPECT_EQ(asciilink::parameterAddress('R', target.letter, target.number),
+            (asciilink::AsciiAddress{'P', 'R', item, tens, units}));
+  EXPECT_EQ(asciilink::parameterAddress('W', target.letter, target.number),
+            (asciilink::AsciiAddress{'P', 'W', item, tens, units}));
 }
 
 // Each row lists which of the five pages a model offers.
@@ -242,7 +268,10 @@
     EXPECT_EQ(row->text.display, "STextJOG_01");
     EXPECT_EQ(row->text.input, "EditJOG_01");
     EXPECT_EQ(row->text.button, "btnJOG_01");
-  }
+    expectTargetCarriesRow(*row);
+  }
+  // Only the KV-100 addresses its row by letter and number.
+  expectCharacterAddress(s100, 'J', '0', '1');
 }
 
 // The rows of a block-read page must be the consecutive registers the block covers, in
@@ -283,6 +312,7 @@
     EXPECT_EQ(row.text.code, code);
     EXPECT_EQ(row.text.display, std::string("STextAutojog_") + suffix);
     EXPECT_EQ(row.text.button, std::string("btnAutojog_") + suffix);
+    expectTargetCarriesRow(row);
     const std::string n = std::to_string(step);
     if (i % 2 == 0) {
       EXPECT_EQ(row.text.name, "Jog Speed" + n + " [rpm]");
@@ -351,6 +381,10 @@
     EXPECT_EQ(p100.rows[i].record.Minimum, speed ? -5000.0 : 1.0);
     EXPECT_EQ(p100.rows[i].record.Maximum, speed ? 5000.0 : 50000.0);
     EXPECT_EQ(p100.rows[i].record.Decimals, speed ? 1.0 : 0.0);
+    expectTargetCarriesRow(p200.rows[i]);
+    expectTargetCarriesRow(p100.rows[i]);
+    // The addresses run from A01 to A06.
+    expectCharacterAddress(p100.rows[i], 'A', '0', static_cast<char>('1' + i));
   }
 
   for (const AutoJogPageProfile* page : {&p200, &p100}) {
@@ -362,6 +396,38 @@
   EXPECT_EQ(p200.switches[0].control.name, "btnAJog_On");
   EXPECT_EQ(p200.lockWhileRunning, AutoJogLock::CloseButton);
   EXPECT_EQ(p100.lockWhileRunning, AutoJogLock::None);
+}
+
+// Each builder fills the fields of its own protocol and leaves those of the other at their
+// defaults. The values are made up and all differ, so that swapped arguments show.
+TEST(TestOperationProfile, RowBuildersFillOneProtocol) {
+  const TestRowText text{"tS-99", "Some Speed[RPM]", "hint", "display", "input", "button"};
+
+  const TestParameterRow rtu = rtuRow(text, 812, ValueKind::Float, -12.5F, 40.0F, -2);
+  EXPECT_EQ(rtu.text.code, text.code);
+  EXPECT_EQ(rtu.text.button, text.button);
+  expectDescriptor(rtu.descriptor, 812, ValueKind::Float, -12.5F, 40.0F, -2);
+  EXPECT_EQ(rtu.record.Minimum, 0.0);
+  EXPECT_EQ(rtu.record.Maximum, 0.0);
+  EXPECT_EQ(rtu.record.Decimals, 0.0);
+  EXPECT_EQ(rtu.letter, 0);
+  EXPECT_EQ(rtu.number, 0);
+  expectTargetCarriesRow(rtu);
+
+  // Only the low byte of the decimals field counts, as a signed number: 0xFF is -1.
+  const TestParameterRow wide = rtuRow(text, 812, ValueKind::Float, -12.5F, 40.0F, 0x1FF);
+  EXPECT_EQ(wide.descriptor.roundingExponent, -1);
+
+  const TestParameterRow ascii = asciiRow(text, kAutoJogItemLetter, 42, -7.5, 300.0, 2.0);
+  EXPECT_EQ(ascii.text.code, text.code);
+  EXPECT_EQ(ascii.text.button, text.button);
+  expectDescriptor(ascii.descriptor, 0, ValueKind::Integer, 0.0F, 0.0F, 0);
+  EXPECT_EQ(ascii.record.Minimum, -7.5);
+  EXPECT_EQ(ascii.record.Maximum, 300.0);
+  EXPECT_EQ(ascii.record.Decimals, 2.0);
+  expectTargetCarriesRow(ascii);
+  // Two different digits show that tens and units both come from the number.
+  expectCharacterAddress(ascii, 'A', '4', '2');
 }
 
 // The simulation page shows one value. On the KV-200 it is register 10 with one decimal. On the
